The input helper tests check ordinary values but leave several promised rules unpinned. An unsent draft kept in the history is never tested. Neither is what happens when the history or the recent-command log is full, nor the monitor answer once lines have been logged. The buffer size is not tried at its exact limits or at 0, most of the accepted text sizes are unchecked, and the leading-slash rule is not combined with markup. Please cover these cases, keeping every existing check at least as strict, so that a regression at these edges fails a test.

The gap that matters most is in the history test. It drives an `InputHistory` through `Finish`, `Up`, `Down` and `MonitorAnswer`, but `Keep` is missing from that sequence. `Keep` is declared for a line that is typed but not sent. It should enter the history newest first, reset the position and stay out of the recent commands. If it started logging drafts, the monitor answer would report text that the player never sent, and no test would notice.

The second gap is capacity. The loop in the history test finishes only five lines, while `kLines` is 100 and `kRecent` is 15. Neither array ever fills up, so nothing shows which line is dropped when one more arrives. An off-by-one in the shifting code would leave the present expectations intact.

The monitor answer has a similar hole. Both present checks call `MonitorAnswer` on a fresh `InputHistory()`, so the expected text after the slash is fifteen bare "NLC" markers. An implementation that ignored the log and always wrote fifteen markers would pass.

The settings checks are also thin at the edges. For the buffer size, 5000 sits comfortably inside the range, and 99999999999999 is far outside it. A wrong comparison that turned 1001 into 1000 would pass. For the text size, only 12 is accepted and only 9 is refused as a number, although the header promises six sizes.

I want to express the buffer sizes as a table, because that is how this suite already states typed input and expected results. The rows put 999, 1000 and 1001 around the lower limit, and 99999, 100000 and 100001 around the upper one. I keep 5000 as a row. The value 0 expects an empty `Size`, since the header says a new size is given only when the value is not 0. The expected column is therefore a `std::optional<int>`, which compares directly with the result.

I check only `Size` in that table and not `Print`. The warning says the value must be greater than 1000, which leaves it unclear whether exactly 1000 triggers it. The size is 1000 in either case, so that expectation is safe, whereas a guess about the printed lines would not be.

For the text size, a loop over 0 to 20 is stronger than six more single checks, because it also covers the refusals between and around the accepted sizes. A number is expected back when it is even and lies from 8 to 18; every other number in the loop gives an empty result. The loop includes 12 and 9, so neither present check is lost. The separate check for a missing argument stays as it is.

In the cleaning table, the present row with a lone "/" says nothing about how slashes interact with markup. The header orders the steps: braces and terminators go first, then the leading slashes collapse. So "{//who" and "/{/who" must both become "/who" for a player. An implementation that collapsed slashes first would leave "//who" in both cases. I also want "say a//b" to come back unchanged, because only leading slashes collapse, and "//who" to survive for a sysop.

For the full history, I finish "line 0" to "line 99", which fills the 100 slots exactly. At that point the front is "line 99" and the back is "line 0". After "one more" is finished, the front is "one more" and the back is "line 1", so the test shows both that a full history loses nothing early and that it then loses the oldest line. `Down` from the reset position should give "line 1". By then the log holds fourteen numbered lines and "one more", so its first entry is "line 86".

For the draft, I finish "first" and "second", press `Up` twice to reach "first", and then keep "a draft". The next `Up` must return "a draft", which proves the position reset through behaviour instead of through the value of `HistoryPosition`. An empty draft and a repeated one then leave the history at "a draft", "second", "first" and an empty slot, while the log still ends with "first" and "second". Finishing "a draft" afterwards adds no second copy to the history but does log it. I do not assert what an empty draft does to the position, because the header can be read in two ways there.

For the monitor answer, I fill the log with fifteen copies of "a%$b". The history stores that line once, but the log takes each repeat, as the present test already shows with "two". The answer for "abc" must be "Monitorabc/" followed by "aNLCbNLC" fifteen times. Using one line throughout is deliberate: the header does not state the order of the lines in the answer, and this expectation does not depend on it. Keeping a draft afterwards must leave the answer the same, which ties the draft rule to what the server receives.

The arrow-key part deserves a small extension as well. At present `Up` runs once over the empty history and twice over the finished lines, and `Down` once from a position set by hand. Going `Down` after two `Up` steps should return to "x", and a second `Down` from the oldest line should move from "one" to "two". I leave wrapping past the last used line alone, because the header does not describe it.

Two small helpers keep the expectations readable: one returns the newest history lines as a vector, and the other repeats a piece of text. The second can also build the fifteen bare markers that the present test assembles in a loop. The file should include the standard headers for the types it now names directly, and its opening comment should mention drafts and limits. Everything expected follows from the declarations and the checks already in place, so the helpers in the program need no change.

@@ -2,17 +2,34 @@
  * Checks the text-command helpers against tables of typed input and expected results. It covers
  * line cleaning for players and sysops, which row of the command table a line falls into, how
  * directions and chat are framed for sending, and the text buffer and text size settings. It also
- * covers the input history with its recent-command log and monitor answer. Each table test loops
+ * covers the input history: the order and the limit of its lines, drafts kept without being sent,
+ * the recent-command log and the monitor answer. Each table test loops
  * over its cases and streams the input into the failure message, so a broken case names itself.
  */
 #include "input/CommandInput.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/CodePage.h"
 
 namespace gr {
 namespace {
+
+// The first lines of the arrow-key history, newest first.
+std::vector<std::string> NewestLines(const InputHistory& h, int count) {
+    return std::vector<std::string>(h.CommandHistory.begin(), h.CommandHistory.begin() + count);
+}
+
+std::string Repeated(const std::string& piece, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += piece;
+    return all;
+}
 
 // For a player, braces and terminators are stripped and leading slashes collapse to one, so
 // "///who" becomes "/who" while a lone "/" stays. With the sysop flag set the line comes back
@@ -24,6 +41,11 @@
         {"//who", false, "/who"},
         {"///who", false, "/who"},
         {"/", false, "/"},
+        {"//who", true, "//who"},
+        {"say a//b", false, "say a//b"}, // only leading slashes collapse
+        // The markup goes first, so slashes that it hid or parted collapse as well.
+        {"{//who", false, "/who"},
+        {"/{/who", false, "/who"},
         // No terminator survives, however the braces and the terminators are nested.
         {"%{$", false, ""},
         {"a%}{$b", false, "ab"},
@@ -85,10 +107,21 @@
     const auto none = TextBufferSizeCommand("/textbuffersize", 40000);
     EXPECT_FALSE(none.Size);
     EXPECT_EQ(std::vector<std::string>{"The text buffer is currently set to 40000 characters"}, none.Print);
-    EXPECT_EQ(5000, TextBufferSizeCommand("/textbuffersize 5000", 40000).Size);
-    // Only the sizes listed in TextSizeLine are taken; 9 or a missing argument gives nothing.
-    EXPECT_EQ(12, TextSizeCommand("/textsize 12"));
-    EXPECT_FALSE(TextSizeCommand("/textsize 9"));
+    // Both limits with their neighbours; the value 0 gives no new size.
+    const std::vector<std::pair<const char*, std::optional<int>>> sizes = {
+        {"/textbuffersize 0", std::nullopt},   {"/textbuffersize 999", 1000},
+        {"/textbuffersize 1000", 1000},        {"/textbuffersize 1001", 1001},
+        {"/textbuffersize 5000", 5000},        {"/textbuffersize 99999", 99999},
+        {"/textbuffersize 100000", 100000},    {"/textbuffersize 100001", 100000},
+    };
+    for (const auto& [command, size] : sizes) EXPECT_EQ(size, TextBufferSizeCommand(command, 40000).Size) << command;
+    // Only the sizes listed in TextSizeLine are taken; another number or a missing argument gives
+    // nothing.
+    for (int size = 0; size <= 20; ++size) {
+        const bool listed = size >= 8 && size <= 18 && size % 2 == 0;
+        const std::optional<int> expected = listed ? std::optional<int>(size) : std::nullopt;
+        EXPECT_EQ(expected, TextSizeCommand("/textsize " + std::to_string(size))) << size;
+    }
     EXPECT_FALSE(TextSizeCommand("/textsize"));
     EXPECT_EQ("The text size is currently set to 8. It can be changed to 8,10,12,14,16,18", TextSizeLine(8));
     // A doubled blank between names yields one empty entry, while blanks at the start and end add
@@ -105,23 +138,70 @@
     // every line long enough.
     for (const char* line : {"one", "two", "two", "a%$b", "x"}) h.Finish(line);
     EXPECT_EQ((std::vector<std::string>{"x", "a%$b", "two", "one", ""}),
-              std::vector<std::string>(h.CommandHistory.begin(), h.CommandHistory.begin() + 5));
+              NewestLines(h, 5));
     EXPECT_EQ("x", h.Up());
     EXPECT_EQ("a%$b", h.Up());
+    EXPECT_EQ("x", h.Down()); // one step back towards the newest
     h.HistoryPosition = -1;
     EXPECT_EQ("one", h.Down()); // Down starts from the oldest
+    EXPECT_EQ("two", h.Down());
     // Lines of two or more characters are logged, newest last, with "%$" as "NLC".
     EXPECT_EQ((std::vector<std::string>{"", "one", "two", "two", "aNLCb"}),
               std::vector<std::string>(h.RecentCommands.begin() + 10, h.RecentCommands.end()))
         << "x is too short to be logged";
     // The monitor answer is "Monitor", the requester name, a slash and then fifteen "NLC" markers
     // with nothing between them for a fresh history.
-    std::string nothing;
-    for (int i = 0; i < 15; ++i) nothing += "NLC";
+    const std::string nothing = Repeated("NLC", 15);
     EXPECT_EQ("Monitorabc/" + nothing, InputHistory().MonitorAnswer("abc"));
     // A huge requester name is not echoed whole.
     EXPECT_EQ("Monitor" + std::string(256, 'r') + "/" + nothing, InputHistory().MonitorAnswer(std::string(1 << 20, 'r')));
 }
 
+// The history holds 100 lines and the log 15. Once full, each drops its oldest line for a new one.
+TEST(CommandInput, FullHistoryDropsTheOldest) {
+    InputHistory h;
+    for (int i = 0; i < InputHistory::kLines; ++i) h.Finish("line " + std::to_string(i));
+    EXPECT_EQ("line 99", h.CommandHistory.front());
+    EXPECT_EQ("line 0", h.CommandHistory.back());
+    h.Finish("one more");
+    EXPECT_EQ((std::vector<std::string>{"one more", "line 99", "line 98"}), NewestLines(h, 3));
+    EXPECT_EQ("line 1", h.CommandHistory.back());
+    EXPECT_EQ("line 1", h.Down());
+    EXPECT_EQ("line 86", h.RecentCommands.front());
+    EXPECT_EQ("one more", h.RecentCommands.back());
+}
+
+// A draft enters the history like a finished line but stays out of the log, as it was never sent.
+TEST(CommandInput, KeepingADraft) {
+    InputHistory h;
+    h.Finish("first");
+    h.Finish("second");
+    EXPECT_EQ("second", h.Up());
+    EXPECT_EQ("first", h.Up());
+    h.Keep("a draft");
+    EXPECT_EQ("a draft", h.Up()) << "keeping a draft resets the position";
+    // An empty draft and a repeat of the newest line add nothing.
+    h.Keep("");
+    h.Keep("a draft");
+    const std::vector<std::string> kept = {"a draft", "second", "first", ""};
+    EXPECT_EQ(kept, NewestLines(h, 4));
+    EXPECT_EQ((std::vector<std::string>{"", "first", "second"}),
+              std::vector<std::string>(h.RecentCommands.begin() + 12, h.RecentCommands.end()));
+    // Sent after all, it is logged but not stored a second time.
+    h.Finish("a draft");
+    EXPECT_EQ(kept, NewestLines(h, 4));
+    EXPECT_EQ("a draft", h.RecentCommands.back());
+}
+
+// With the log full, the answer carries each logged line before its marker, and no draft.
+TEST(CommandInput, MonitorAnswerOfAFullLog) {
+    InputHistory h;
+    for (int i = 0; i < InputHistory::kRecent; ++i) h.Finish("a%$b");
+    const std::string answer = "Monitorabc/" + Repeated("aNLCbNLC", 15);
+    EXPECT_EQ(answer, h.MonitorAnswer("abc"));
+    h.Keep("a draft");
+    EXPECT_EQ(answer, h.MonitorAnswer("abc"));
+}
+
 } // namespace
 } // namespace gr
